The quad-precision reference tests draw their arguments at random, so they almost never reach the doubles right beside the points where the engine is most likely to go wrong. Such points are where the exponent of a result or a logarithm's argument changes, where an exponential overflows or is flushed to zero, and where a result is, or lies beside, a whole number or a power of ten. Check the neighbouring doubles on both sides of these points for all four functions, including the evaluation that bypasses the fast approximation. The existing random checks must stay as they are.

The reference tests compare the wrappers with a quad value that `expectedDouble` rounds. How much they prove depends on which arguments they try. In `Exp10CorrectlyRounded` the main loop draws `rng.uniform(-330.0, 310.0)` 500000 times when `kScale` is 1, and a second loop takes values from `randomSmall`. That is a good sample of the interior, but it says very little about any one point.

The overflow limit of `fpExp10` shows the problem. The range rule makes 2^1023 and above infinite, so the limit is at x = 1023 · log10(2), about 307.9536856. Doubles there are 2^-44 apart, roughly 5.7e-14. A window of 2000 doubles on each side is about 2.3e-10 wide, while the drawn interval is 640 wide. The expected number of draws inside that window is about 2e-7, so a limit misplaced by a few units in the last place goes unnoticed.

The same holds wherever the result passes a power of two. Just below such a point the fraction handed to the polynomial is almost 1, and just above it is almost 0. The mantissa then goes from almost 2 to 1 while the exponent steps up. A carry lost in rounding or a wrong floor of the scaled argument would show exactly there, and random draws rarely come that close.

These points also matter for the choice between evaluations. The internal header says that the fast approximation of 2^f declines when f is within 2^-40 of 1, leaving the T0/T1 polynomial to decide. Just below the overflow limit of `fpExp10` one step in x moves f by about 2^-42.3, so only the nearest five or so doubles fall into that zone. A sweep of eight on each side covers the zone and its outer edge.

I therefore want to take consecutive doubles around chosen centres. Raising the number of random draws would not achieve this, because no affordable count closes a gap of six or seven orders of magnitude. Drawing randomly inside a narrow window would work, but it would repeat some neighbours and miss others. Stepping through the bit patterns visits each neighbour once and needs no seed.

`stepped` adds a signed count to `bitsOf(x)`. For a normal double of either sign this moves away from zero for positive counts and towards zero for negative ones, and it passes from one binade to the next without special handling. It does not work around zero, where subtracting would wrap the bit pattern. The exponential sweeps therefore leave out n = 0. The logarithm sweeps over powers of two start at 2^-1021, so that the eight doubles below the first centre are still normal.

The centres come from quad arithmetic. For the exponentials they are n · `logq(2)` and n · `log10q(2)`, rounded to double, for n from -1022 to 1023. For the logarithms they are the powers of two, together with e^n for `fpLog` and 10^n for `fpLog10`, where the result lies at or beside a whole number. I call `logq(2)` instead of using a quad literal constant, because the `Q` suffix may be rejected under a strict language mode.

Each argument goes through `check` twice, once for the wrapper and once for the portable evaluation declared in the internal header. That header promises the same bits from both, so both should equal the rounded quad value. On an x86-64 host the wrappers probably settle most arguments on the fast path, which leaves the portable path with little direct comparison against quad precision. The quad value is computed once and shared by both checks.

The limits need one more safeguard. A sweep whose centre is slightly wrong could lie wholly on one side of the limit and still pass every comparison. I let `check` count the infinite and the zero expectations in `Tally`, and the limit tests require that some, but not all, of the checked results are of that kind. The counts come from the expected value, so they test the placement of the sweep and do not depend on the engine.

Whole-number arguments of `fpExp10` deserve their own sweep because some of their results are exact. Take x = 3.0. The uniform loop practically never draws precisely 3.0, so today nothing in that test asks for 10^3. With the sweep, `fpExp10(3.0)` is compared with the rounded quad value 1000.0, and once more with 1000.0 obtained by repeated multiplication by ten. That product is exact up to 10^22, so the second comparison does not rely on the quad library at all.

The integer 23 behaves differently. 10^23 is 5^23 · 2^23, and 5^23 is an odd number of 54 bits, so 10^23 lies exactly halfway between two doubles. The existing rule in `check` counts it as skipped instead of demanding one of the two neighbours. That is the right outcome, since the engine's error could fall on either side, and the exact comparison therefore stops at 22.

The logarithm sweep around 1 contains a similar case. For x = 1 - 2^-52 the natural logarithm is -2^-52 · (1 + 2^-53 + ...), whose leading terms form a rounding midpoint, and what remains is only about 2^-105.6 relative. The 2^-100 rule skips that argument too. At x = 1 itself the quad logarithm is zero and the expected double is positive zero. So I need no exception for n = 0 in the logarithm sweeps and can leave the skip rule alone.

To share one quad reference for the power of ten, `exp10Quad` moves up to the other helpers. The two loops of `Exp10CorrectlyRounded` use it in place of their own `powq(10, x)`, which is the same call and gives the same values. The draws, their order and their counts do not change. The function table for the vector file keeps referring to `exp10Quad` by the same name, so I see no reason for its output to differ.

The cost is small. A power-of-two sweep has about 2046 centres with 17 arguments each, near 35000 arguments, against several hundred thousand random ones. I do not divide the sweeps by `kScale`, because leaving out neighbours would defeat their purpose, and an instrumented build can bear this number. Each sweep prints its own summary through `report`, so the test output gains some lines. The tests should pin down three things: agreement on both evaluation paths, limits crossed on both sides, and exact powers of ten in both directions.

@@ -1,6 +1,10 @@
 /* Correct rounding of fpExp, fpExp10, fpLog and fpLog10 against GCC's
  * quad-precision library (113-bit results), over the argument ranges the
- * program uses. The quad result is rounded to 53 bits and put through the
+ * program uses: random arguments, and the consecutive doubles on both sides
+ * of the points where the exponent of a result or of a logarithm's argument
+ * changes, where an exponential leaves the range, and where a result is or
+ * lies beside a whole number or a power of ten.
+ * The quad result is rounded to 53 bits and put through the
  * engine's range rules (no subnormal results, 2^1023 and above infinite).
  * An argument is skipped only when its quad result lies within 2^-100
  * relative of a rounding midpoint; the skip count is printed.
@@ -75,6 +79,8 @@
     long skipped = 0;
     long skippedAgreeing = 0; /* skipped, yet equal to the rounded quad value */
     long failed = 0;
+    long infinite = 0; /* checked, the expected result infinite */
+    long zero = 0;     /* checked, the expected result zero */
 };
 
 void check(const char* name, double x, double got, __float128 q, Tally* tally)
@@ -89,6 +95,11 @@
         return;
     }
     tally->checked++;
+    if (want == __builtin_inf()) {
+        tally->infinite++;
+    } else if (want == 0) {
+        tally->zero++;
+    }
     if (bitsOf(got) != bitsOf(want)) {
         if (tally->failed++ < 10) {
             ADD_FAILURE() << name << "(" << std::hexfloat << x << ") = " << got << ", correctly rounded "
@@ -128,6 +139,105 @@
     int e = -1 - (int)(rng->next() % 60);
     double d = ldexp(m, e - 1);
     return (rng->next() & 1) ? 1.0 - d : 1.0 + d;
+}
+
+__float128 exp10Quad(__float128 x)
+{
+    return powq(10, x);
+}
+
+double expPortable(double x)
+{
+    return fpExp2ScaledPortable(x, &intFpLog2E);
+}
+
+double exp10Portable(double x)
+{
+    return fpExp2ScaledPortable(x, &intFpLog2Ten);
+}
+
+double logPortable(double x)
+{
+    return fpLogPortable(x, false);
+}
+
+double log10Portable(double x)
+{
+    return fpLogPortable(x, true);
+}
+
+/* A function as the sweeps check it: the double wrapper, the evaluation
+ * that never takes the fast approximation, and the quad reference. */
+struct SweptFunction {
+    const char* name;
+    double (*wrapper)(double);
+    const char* portableName;
+    double (*portable)(double);
+    __float128 (*reference)(__float128);
+};
+
+const SweptFunction kExp = { "fpExp", fpExp, "portable fpExp", expPortable, expq };
+const SweptFunction kExp10 = { "fpExp10", fpExp10, "portable fpExp10", exp10Portable, exp10Quad };
+const SweptFunction kLog = { "fpLog", fpLog, "portable fpLog", logPortable, logq };
+const SweptFunction kLog10 = { "fpLog10", fpLog10, "portable fpLog10", log10Portable, log10q };
+
+/* Doubles taken on each side of a point, and of a limit of the range */
+const int kSweepRadius = 8;
+const int kLimitRadius = 2000;
+
+/* The double k places further from zero than x (nearer for negative k);
+ * x and the result must be normal. */
+double stepped(double x, int k)
+{
+    return fromBits(bitsOf(x) + (uint64_t)(int64_t)k);
+}
+
+/* Checks both evaluations at centre and at the radius doubles on each side. */
+void sweep(const SweptFunction& f, double centre, int radius, Tally* tally)
+{
+    for (int k = -radius; k <= radius; k++) {
+        double x = stepped(centre, k);
+        __float128 q = f.reference(x);
+        check(f.name, x, f.wrapper(x), q, tally);
+        check(f.portableName, x, f.portable(x), q, tally);
+    }
+}
+
+/* An exponential around every argument n * unit whose result is 2^n. */
+void sweepResultsNearPowersOfTwo(const SweptFunction& f, __float128 unit, Tally* tally)
+{
+    for (int n = -1022; n <= 1023; n++) {
+        if (n != 0) { /* stepped() cannot cross zero */
+            sweep(f, (double)(n * unit), kSweepRadius, tally);
+        }
+    }
+}
+
+/* An exponential around the arguments whose results are 2^1023, the first
+ * infinite one, and 2^-1022, the last one not flushed to zero. Each sweep
+ * must see both sides of its limit. */
+void checkRangeLimits(const SweptFunction& f, __float128 unit)
+{
+    Tally upper;
+    sweep(f, (double)(1023 * unit), kLimitRadius, &upper);
+    report((std::string(f.name) + " around overflow").c_str(), upper);
+    EXPECT_GT(upper.infinite, 0);
+    EXPECT_LT(upper.infinite, upper.checked);
+
+    Tally lower;
+    sweep(f, (double)(-1022 * unit), kLimitRadius, &lower);
+    report((std::string(f.name) + " around underflow").c_str(), lower);
+    EXPECT_GT(lower.zero, 0);
+    EXPECT_LT(lower.zero, lower.checked);
+}
+
+/* A logarithm around the powers of two; from 2^-1021, so that the doubles
+ * below the first are normal. */
+void sweepArgumentsNearPowersOfTwo(const SweptFunction& f, Tally* tally)
+{
+    for (int n = -1021; n <= 1023; n++) {
+        sweep(f, ldexp(1.0, n), kSweepRadius, tally);
+    }
 }
 
 /* The T0/T1 polynomial, as the engine evaluates it (truncated products),
@@ -184,6 +294,18 @@
     report("fpExp", t);
 }
 
+TEST(IntFpReference, ExpAroundPowersOfTwo)
+{
+    Tally t;
+    sweepResultsNearPowersOfTwo(kExp, logq(2), &t);
+    report("fpExp around powers of two", t);
+}
+
+TEST(IntFpReference, ExpAroundRangeLimits)
+{
+    checkRangeLimits(kExp, logq(2));
+}
+
 TEST(IntFpReference, Exp10CorrectlyRounded)
 {
     Rng rng = { 2 };
@@ -191,13 +313,45 @@
     const int n = 500000 / kScale;
     for (int i = 0; i < n; i++) {
         double x = rng.uniform(-330.0, 310.0);
-        check("fpExp10", x, fpExp10(x), powq(10, x), &t);
+        check("fpExp10", x, fpExp10(x), exp10Quad(x), &t);
     }
     for (int i = 0; i < n / 5; i++) {
         double x = randomSmall(&rng);
-        check("fpExp10", x, fpExp10(x), powq(10, x), &t);
+        check("fpExp10", x, fpExp10(x), exp10Quad(x), &t);
     }
     report("fpExp10", t);
+}
+
+TEST(IntFpReference, Exp10AroundPowersOfTwo)
+{
+    Tally t;
+    sweepResultsNearPowersOfTwo(kExp10, log10q(2), &t);
+    report("fpExp10 around powers of two", t);
+}
+
+TEST(IntFpReference, Exp10AroundRangeLimits)
+{
+    checkRangeLimits(kExp10, log10q(2));
+}
+
+/* 10^23 lies exactly on a rounding midpoint and is among the skipped. */
+TEST(IntFpReference, Exp10AroundIntegers)
+{
+    Tally t;
+    for (int n = -307; n <= 307; n++) {
+        if (n != 0) { /* stepped() cannot cross zero */
+            sweep(kExp10, n, kSweepRadius, &t);
+        }
+    }
+    report("fpExp10 around integers", t);
+
+    /* up to 10^22 the powers are doubles, and so is every product here */
+    double power = 1.0;
+    for (int n = 1; n <= 22; n++) {
+        power *= 10.0;
+        EXPECT_EQ(bitsOf(fpExp10(n)), bitsOf(power)) << "10^" << n;
+        EXPECT_EQ(bitsOf(exp10Portable(n)), bitsOf(power)) << "portable 10^" << n;
+    }
 }
 
 TEST(IntFpReference, LogCorrectlyRounded)
@@ -216,6 +370,23 @@
     report("fpLog", t);
 }
 
+TEST(IntFpReference, LogAroundPowersOfTwo)
+{
+    Tally t;
+    sweepArgumentsNearPowersOfTwo(kLog, &t);
+    report("fpLog around powers of two", t);
+}
+
+/* Arguments next to e^n, whose logarithms lie beside the integer n */
+TEST(IntFpReference, LogAroundPowersOfE)
+{
+    Tally t;
+    for (int n = -708; n <= 709; n++) {
+        sweep(kLog, (double)expq(n), kSweepRadius, &t);
+    }
+    report("fpLog around powers of e", t);
+}
+
 TEST(IntFpReference, Log10CorrectlyRounded)
 {
     Rng rng = { 4 };
@@ -232,6 +403,31 @@
     report("fpLog10", t);
 }
 
+
+TEST(IntFpReference, Log10AroundPowersOfTwo)
+{
+    Tally t;
+    sweepArgumentsNearPowersOfTwo(kLog10, &t);
+    report("fpLog10 around powers of two", t);
+}
+
+/* Arguments next to 10^n, whose logarithms are or lie beside the integer n */
+TEST(IntFpReference, Log10AroundPowersOfTen)
+{
+    Tally t;
+    for (int n = -307; n <= 308; n++) {
+        sweep(kLog10, (double)exp10Quad(n), kSweepRadius, &t);
+    }
+    report("fpLog10 around powers of ten", t);
+
+    /* up to 10^22 the powers are doubles, their logarithms exact integers */
+    double power = 1.0;
+    for (int n = 1; n <= 22; n++) {
+        power *= 10.0;
+        EXPECT_EQ(bitsOf(fpLog10(power)), bitsOf((double)n)) << "log10 of 10^" << n;
+        EXPECT_EQ(bitsOf(log10Portable(power)), bitsOf((double)n)) << "portable log10 of 10^" << n;
+    }
+}
 
 /* Writes tests/data/intfp_vectors.txt, the bit patterns that
  * test_intfp_vectors checks on every target (the ARM build under
@@ -248,11 +444,6 @@
     __float128 (*reference)(__float128);
     double (*argument)(Rng*);
 };
-
-__float128 exp10Quad(__float128 x)
-{
-    return powq(10, x);
-}
 
 double argExp(Rng* rng)
 {
